The window tests for names outside the system's code page convert only one such video at a time. The program also takes several videos in one drop and converts them one after another, but nothing checks that path with these names. Two names that differ only in an emoji are where a lossy conversion would mix videos up. Please cover several such videos dropped together, with both the stand-in and the real encoder. Each must end up as its own MP3 beside it, and with the stand-in a later drop must replace the earlier one. The existing checks must stay as strict as they are.

The comment above the real encoder's test says what is covered today: the encoder "converts the video under its long name, whole and as a clip", and a missing video is named in the tooltip. That is one video per run. The program does more than that. Its queue takes the files of a drop, fills the window with the first one, and lets Start convert them in order. None of that is exercised here with names that the code page lacks.

The gap matters because a queue holds several names at once, and a run has to keep them apart. With one video, a damaged name shows up as a file that does not open. With several, a program could also convert one video twice, skip another, or write an MP3 beside the wrong input. A test with a single name cannot tell these cases apart.

I therefore want names that are different as wide text but equal once they have gone through the code page. `歌曲 🎵.flv` and `歌曲 🎶.flv` do this. They differ only in the emoji, and a code page without emoji gives the same replacement characters for both. The third name, `노래 🎵.flv`, adds Korean. Each video also gets content of its own, so comparing bytes shows which input an MP3 came from.

As an example, take the first two videos. Their bytes are the same nine-byte head followed by " first video" and " the second video". The MP3 beside the first must hold the text with "first", and the MP3 beside the second the text with "second". If the program converted the first video for both places, the second comparison would fail. Existence checks alone would pass in that case, so I compare whole contents.

The stand-in's `copy` scenario suits this, because it copies its input to its output. I write the scenario file beside the encoder in the scratch folder and launch from there. The odd characters are then in the videos' folder and names, which is what this case is about. The program's own folder does not need to be unusual as well.

One drop is not enough, because the queue's contract says that a new set of files replaces the one before. I run three drops in a row: all three videos, then the third and the first, then the second alone. Before each drop the MP3s of all three videos are deleted, and the test asserts that they are gone. After the second drop the second video must have no MP3. After the last drop only the second video may have one.

The order in the second drop is deliberate. The window fills its fields from the first file it is given, so after the drop of videos 2 and 0 `Text1` must show `노래 🎵.flv` with its folder, and `Text2` the same path with `.mp3` added. Had I kept the original order, a window that left the old fields in place would pass that check. The reversed order makes the expected text change from one drop to the next.

Knowing when a queue has ended needs some care. While a queue runs, the status line puts the position before the text, and at the end it shows a summary. I do not want to fix the wording of either in a test about names. Waiting for Browse to be enabled is not enough by itself, because it may be enabled for a moment between two videos. So I wait until every MP3 exists and `Command2` is enabled at the same moment.

That combined condition holds because the MP3 of the last video can appear only once its own run has begun. During that run Browse is probably disabled, as it is for any single conversion. If both hold, the last run is over. The condition relies on no MP3 being there at the start, which is why the helper's comment says so and why the callers assert it before Start. A failed conversion that leaves no output makes the wait run out, so the test fails instead of passing early.

The last drop holds a single name, and one file is not a queue. The status must then be plain `kDone`, with no position before it and no summary in its place. `WatchStatusUntil` compares the whole text, so I can check that with one line after the loop. It also shows that the earlier queues leave nothing behind in the window.

The real encoder deserves the same treatment, because the stand-in cannot show that real conversions keep two inputs apart. I copy the given video to a second name that again differs only in the emoji, drop both, and ask for a clip of three seconds from second 1. Both MP3s should measure about 3.0 s. A whole conversion of the five-second video would give about 5.0 s, well outside the tolerance of 0.15. So a queue that applied the clip settings only to its first video would be caught.

This part goes at the end of the test, after the tooltip check. The queue header says that the files stay until they are replaced. If I queued the two videos earlier and then only wrote paths into the fields, Start would probably convert the queue again and not the missing video. Putting it last avoids that without touching the checks before it. The MP3 left from the earlier clip run has to be deleted first, since the wait relies on its absence.

The checks on a real MP3 now have two users: the loop over the single runs and the queued pair. I move them into one function that reads the file, looks at the first two bytes for a frame header, measures the frames, prints the figures and compares the length. The bounds and the printed text stay as they are. An `ASSERT` inside a function returns only from that function, so the loop wraps its call in `ASSERT_NO_FATAL_FAILURE`. A file that is too short therefore still stops the test there, as it does now.

I considered putting these helpers into a fixture derived from `WindowTest`. That would either rename the existing tests or leave this one file with two suites, and scripts that select tests by name may depend on the current names. Free functions in the unnamed namespace do the job, with the Browse window passed in as a handle. The new stand-in case stays in `WindowTest` like the others, and the real queue runs inside the existing real-encoder test, so it is skipped in the same way when no video is given.

@@ -1,9 +1,36 @@
-// The Windows window with names its code page lacks: picked, dropped and
-// converted under their own names, with the stand-in and the real encoder.
+// The Windows window with names its code page lacks: picked, dropped alone
+// or several at once, and converted under their own names, with the stand-in
+// and the real encoder.
 #include "window_fixture.h"
 
 namespace vorelda::windowtest {
 namespace {
+
+// Waits until every one of the videos has its MP3 beside it and Browse is
+// enabled again. Browse may be enabled between two videos, but the last MP3
+// appears only in the last run: both together mean that all have ended.
+// None of the MP3s may be there before Start.
+bool WaitForMp3s(HWND browse, const std::vector<std::wstring>& inputs, DWORD timeoutMs) {
+  return WaitFor([&] {
+    for (const std::wstring& input : inputs)
+      if (!Exists(input + L".mp3")) return false;
+    return IsWindowEnabled(browse) != FALSE;
+  }, timeoutMs);
+}
+
+// The real encoder's output: MP3 frames from the first byte, that play for
+// about `seconds`.
+void ExpectMp3OfLength(const std::wstring& path, const char* what, double seconds) {
+  const std::string mp3 = ReadBytes(path);
+  ASSERT_GE(mp3.size(), 2u);
+  EXPECT_EQ(static_cast<unsigned char>(mp3[0]), 0xFF) << "an MP3 frame first";
+  EXPECT_EQ(static_cast<unsigned char>(mp3[1]) & 0xE0, 0xE0);
+  // Its length, from its frames (the Info header frame among them).
+  const Mp3Length length = MeasureMp3(*NewMp3Files(), Utf8Bytes(path));
+  std::printf("%s: the real encoder wrote %u bytes, %.3f s of MP3\n", what,
+              static_cast<unsigned>(mp3.size()), length.Seconds());
+  EXPECT_NEAR(length.Seconds(), seconds, 0.15);
+}
 
 // Names the system's code page lacks: an emoji and Korean, and on a Western
 // system the Chinese too, in the file's name, in its folder's and in the
@@ -89,11 +116,61 @@
   MoveMouseTo(0, 0);
 }
 
+// Several such names dropped at once: Start converts them one after another,
+// each into the MP3 beside it. The first two differ only in an emoji, so the
+// code page would make them the same name. A drop replaces the one before:
+// a video that is not in it is not converted.
+TEST_F(WindowTest, SeveralNamesOutsideTheCodePageAreDroppedAndConverted) {
+  const std::wstring folder = dir_ + L"\\目录 🎵 폴더";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const std::string head("FLV\x01\x05\0\0\0\x09", 9);
+  const struct {
+    std::wstring input;
+    std::string bytes;
+  } videos[] = {{folder + L"\\歌曲 🎵.flv", head + " first video"},
+                {folder + L"\\歌曲 🎶.flv", head + " the second video"},
+                {folder + L"\\노래 🎵.flv", head + " third"}};
+  for (const auto& video : videos) {
+    ASSERT_TRUE(WriteBytes(video.input, video.bytes));
+    ASSERT_EQ(AnsiBytes(video.input), "<unencodable>");
+  }
+  ASSERT_TRUE(WriteBytes(dir_ + L"\\fake-scenario.txt", "copy\n"));
+  Launch(L"");
+  ASSERT_NE(form_, nullptr);
+
+  // All three, then two of them in another order, then the one left out.
+  const std::vector<std::vector<size_t>> drops = {{0, 1, 2}, {2, 0}, {1}};
+  for (const std::vector<size_t>& drop : drops) {
+    SCOPED_TRACE(std::to_string(drop.size()) + " dropped");
+    for (const auto& video : videos) {
+      DeleteFileW((video.input + L".mp3").c_str());
+      ASSERT_FALSE(Exists(video.input + L".mp3"));
+    }
+    std::vector<std::wstring> inputs;
+    for (size_t i : drop) inputs.push_back(videos[i].input);
+    Drop(inputs);
+    EXPECT_EQ(TextOf(Control("Text1")), inputs.front());
+    EXPECT_EQ(TextOf(Control("Text2")), inputs.front() + L".mp3");
+    Click("Command1");
+    ASSERT_TRUE(WaitForMp3s(Control("Command2"), inputs, 120000)) << "an MP3 is missing";
+    for (const auto& video : videos) {
+      if (std::find(inputs.begin(), inputs.end(), video.input) != inputs.end()) {
+        EXPECT_EQ(ReadBytes(video.input + L".mp3"), video.bytes);
+      } else {
+        EXPECT_FALSE(Exists(video.input + L".mp3")) << "converted from an earlier drop";
+      }
+    }
+  }
+  // The last drop was one video, no queue: the status is the usual one.
+  EXPECT_TRUE(WatchStatusUntil(kDone, 10000));
+}
+
 // The same with the project's own encoder, given as the encoder argument,
 // and a real video of 5 s named in VORELDA_REAL_VIDEO (real_encoder.sh sets
 // both): the encoder reads its wide command line and converts the video
 // under its long name, whole and as a clip; a missing one it names in its
-// words, which the tooltip shows whole.
+// words, which the tooltip shows whole; two dropped together both become
+// clips.
 TEST_F(WindowTest, RealEncoderConvertsANameOutsideTheCodePage) {
   char video[1024] = "";
   DWORD n = GetEnvironmentVariableA("VORELDA_REAL_VIDEO", video, sizeof(video));
@@ -105,6 +182,8 @@
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   const std::wstring output = input + L".mp3";
   ASSERT_TRUE(CopyFileW(WindowsPath(video).c_str(), input.c_str(), FALSE));
+  const std::wstring other = folder + L"\\歌曲 🎶 한국어.flv";  // another emoji
+  ASSERT_TRUE(CopyFileW(WindowsPath(video).c_str(), other.c_str(), FALSE));
   Launch(L"", home);
   ASSERT_NE(form_, nullptr);
 
@@ -125,15 +204,7 @@
     ASSERT_TRUE(WatchStatusUntil(kDone, 120000, [&] { return Exists(output); }))
         << "last status: " << (seen_.empty() ? 0 : seen_.back().size()) << " chars";
     EXPECT_TRUE(SawProgress());
-    const std::string mp3 = ReadBytes(output);
-    ASSERT_GE(mp3.size(), 2u);
-    EXPECT_EQ(static_cast<unsigned char>(mp3[0]), 0xFF) << "an MP3 frame first";
-    EXPECT_EQ(static_cast<unsigned char>(mp3[1]) & 0xE0, 0xE0);
-    // Its length, from its frames (the Info header frame among them).
-    const Mp3Length length = MeasureMp3(*NewMp3Files(), Utf8Bytes(output));
-    std::printf("%s: the real encoder wrote %u bytes, %.3f s of MP3\n", run.what,
-                static_cast<unsigned>(mp3.size()), length.Seconds());
-    EXPECT_NEAR(length.Seconds(), run.seconds, 0.15);
+    ASSERT_NO_FATAL_FAILURE(ExpectMp3OfLength(output, run.what, run.seconds));
     EXPECT_EQ(TextOf(Control("Text1")), input);
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(Control("Command2")) != FALSE; }, 10000));
   }
@@ -153,6 +224,23 @@
   std::printf("tooltip: %s\n", Utf8Bytes(words).c_str());
   EXPECT_NE(words.find(missing), std::wstring::npos) << "the encoder's words name the video";
   MoveMouseTo(0, 0);
+
+  // Two dropped together, both as clips. Last, as the window keeps them for
+  // Start until it is given other files.
+  const std::vector<std::wstring> inputs = {input, other};
+  for (const std::wstring& name : inputs) {
+    DeleteFileW((name + L".mp3").c_str());
+    ASSERT_FALSE(Exists(name + L".mp3"));
+  }
+  Drop(inputs);
+  EXPECT_EQ(TextOf(Control("Text1")), input);
+  SetClip(true, L"1", L"3");
+  Click("Command1");
+  ASSERT_TRUE(WaitForMp3s(Control("Command2"), inputs, 240000)) << "an MP3 is missing";
+  for (const std::wstring& name : inputs) {
+    SCOPED_TRACE(Utf8Bytes(name));
+    ExpectMp3OfLength(name + L".mp3", "one of two clips of 3 s", 3.0);
+  }
 }
 
 }  // namespace
